The settings-load tests never load more than eighteen lines successfully, although surplus lines are meant to be ignored. Cover that for lines loaded directly and for a file's bytes, so that a stricter line count cannot start rejecting longer files unnoticed.

CheckEntries documents that lines after the 18th are ignored, and kSettingsLineCount fixes that number at 18. The tests around these places do not hold the program to that promise. The operator test loads a set of entries derived from OtherEntries, and the last fault test passes FileOf(18, 12, "x") and expects a ConvertError. If someone replaced the check for missing lines with a check for exactly eighteen, both tests would still pass, while a settings file with a stray line at its end would stop loading.

I want two tests, because there are two ways in. LoadEntries takes lines that are already split, so a test there concerns only the check and the application. LoadSettingsBytes takes raw bytes, so a test there also covers decoding and splitting a longer file. I could build the second input with FileOf, but it fills most lines with the same placeholder, so a line that lands in the wrong control would be hard to notice. Encoding OtherEntries with ToAnsi gives every line its own value, and ReadEntries can then be compared with the same OtherEntries. The Cyrillic entries also have to survive the decoding.

The content of the surplus matters. I use "abc" for line 19, since it would fail if it were ever converted to an integer, and an empty line 20, since a blank line at the end of a file is the most ordinary surplus. With these twenty lines, LoadEntries should throw nothing, and ReadEntries should return exactly the eighteen values of OtherEntries: "13" for the country, "-0" for the hours and "ООО Мастер" as the last line. The byte version ends in "abc\r\n\r\n" after the eighteen encoded lines and should give the same result.

The program itself needs no change, because both tests describe what it already promises. An exception from either load fails its test by itself, so comparing the entries is the only assertion each one needs.

@@ -62,6 +62,16 @@
   LoadEntries(form, lines);
   EXPECT_EQ(form.SelectedIndex(ControlId::sComboBox3), 0);
   EXPECT_EQ(form.ReadText(ControlId::Edit_operator), u"");
+}
+
+// Line 19 would be a fault if it were converted like an index line; line 20 is just empty.
+TEST(SettingsEntries, LinesAfterTheEighteenthAreIgnored) {
+  FormModel form(kToday);
+  Lines lines = OtherEntries();
+  lines.push_back(u"abc");
+  lines.push_back(u"");
+  LoadEntries(form, lines);
+  EXPECT_EQ(ReadEntries(form), OtherEntries());
 }
 
 // One single-line variation on OtherEntries, together with what the targeted control should show
@@ -191,5 +201,15 @@
   EXPECT_THROW(LoadSettingsBytes(form, FileOf(18, 12, "x")), ConvertError);
 }
 
+// The same surplus at the end of a file's bytes: the first eighteen lines load as usual.
+TEST(SettingsFileLoad, LinesAfterTheEighteenthAreIgnored) {
+  FormModel form(kToday);
+  std::string bytes;
+  for (const std::u16string& line : OtherEntries()) bytes += ToAnsi(line) + "\r\n";
+  bytes += "abc\r\n\r\n";
+  LoadSettingsBytes(form, bytes);
+  EXPECT_EQ(ReadEntries(form), OtherEntries());
+}
+
 }  // namespace
 }  // namespace tacho
